The rest test shows that a running program, a self-wired NOT gate, a turning motor, a capturing scope and a blinking LCD cursor each keep the simulator awake. It does not show that rest comes back once such a cause is gone. A window that stops its frame clock at rest depends on that: if the simulator stayed awake after the student pressed Stop or deleted the motor, the clock would keep running for no reason. Please cover a stopped program, a stopped capture, and a deleted gate, motor and LCD, showing in each case that the simulator was awake beforehand.

The data rows describe a circuit as a list of words, and the test builds what the words select, runs 50 ticks and compares atRest() with the expected value. The rows for the NOT gate, the motor, the scope and the LCD all expect false, and each of those cases is over once that comparison has been made. So the test establishes that each cause keeps the simulator awake, but not that the simulator goes quiet when the cause disappears. The only program row that expects rest is "run end", where the program finishes by itself; no user action is involved.

That second half matters to a window. The simulator's own description of atRest() says that a window may stop its frame clock when nothing would change at the next tick. If some leftover of a run, a capture or a deleted part kept atRest() false, nothing would look wrong on screen, but the clock would go on ticking indefinitely. A test is the natural place to notice that.

I stay with the word list and add two words, "stop" and "delete". A separate test function would have to repeat the setup for all five causes, and the two copies could drift apart. A third data column would touch every existing row, although three of them have nothing to take away. With words, the existing rows keep their meaning, and a new row reads as the old cause plus what happens to it.

The split into two words follows what a user can do. A program and a capture have a Stop of their own, so those rows use sim.stop() and stopCapture(). A gate, a motor and an LCD have no such button, and the direct way to be rid of them is deletePart(). For the LCD I could send a command that turns blinking off, but that would make the row depend on details of the controller rather than on the simulator's idea of rest.

Order is important. The first 50 ticks run with the cause present, and atRest() must be false at that point. Without that check, a row whose cause never kept the simulator awake would pass for the wrong reason. Then the cause is taken away, another 50 ticks run, and the existing comparison judges the result. Because these rows expect true, they also go through the existing check that five further ticks request no repaint.

Take "scope stop" as an example. With the present lines "stop" selects nothing, so the scope is still capturing after 50 ticks, atRest() is false, and a row expecting true would fail. With the new lines atRest() is false after the first 50 ticks, the capture is stopped, and after 50 more the comparison expects true. For "motor delete" the motor goes and the two supply rails stay, so the part count falls from 3 to 2 and the remaining circuit has to settle.

Stopping a program has one subtlety: stop() is only a request, and the run ends at the microcontroller's next step. I therefore check that the run is still active directly after stop(), and that it is over after the ticks, with only the Run button enabled. This also covers the path where the tick itself completes the stop, instead of a direct call to finishRun(). Those final checks hold for the deletion rows as well, since no program runs there, so they need no condition.

For deletion I take partAt(0), because the part list is kept in creation order. This works only while the part that causes the activity is placed before anything else. The motor is the one visible case where it has company, and it is already placed before its rails, so a comment there is enough to protect the order. The count check confirms that exactly one part left. What remains to be confirmed by running the test is that 50 ticks are enough for each circuit to settle after the cause goes; since "run end" reaches rest within that number, it probably is.

@@ -95,7 +95,8 @@
     // What may let a window stop its frame clock, and what must not.
     void restOnlyWhenNothingCanChange_data() {
         // The text is a list of words that select the parts to build, so "run end" combines two
-        // and an empty text builds nothing.
+        // and an empty text builds nothing. "stop" and "delete" build nothing either: they take
+        // the cause of the activity away again after it has been seen to keep the simulator awake.
         QTest::addColumn<QString>("circuit");
         QTest::addColumn<bool>("atRest");
         QTest::newRow("empty canvas") << "" << true;
@@ -106,6 +107,12 @@
         QTest::newRow("a motor turning") << "motor" << false;
         QTest::newRow("the scope capturing") << "scope" << false;
         QTest::newRow("the LCD's cursor blinking") << "lcd" << false;
+        // The same five causes, each gone again: rest has to come back.
+        QTest::newRow("a program that was stopped") << "run stop" << true;
+        QTest::newRow("a NOT gate wired to itself, deleted") << "oscillator delete" << true;
+        QTest::newRow("a turning motor, deleted") << "motor delete" << true;
+        QTest::newRow("the scope's capture stopped") << "scope stop" << true;
+        QTest::newRow("a blinking LCD, deleted") << "lcd delete" << true;
     }
     void restOnlyWhenNothingCanChange() {
         QFETCH(QString, circuit);
@@ -136,6 +143,7 @@
             wire(c, g, 1, g, 0);
         }
         if (setup.contains("motor")) {
+            // The motor is placed before its rails, because "delete" takes the first part.
             Part *m = place(c, "电机MOTOR1");
             wire(c, place(c, "电源正VCC"), 0, m, 0);
             wire(c, place(c, "电源负GND"), 0, m, 1);
@@ -158,6 +166,29 @@
         // Long enough for the short program to end and the LED circuit to settle before the state
         // is judged.
         runTicks(sim, 50);
+        const bool stops = setup.contains("stop");
+        const bool deletes = setup.contains("delete");
+        if (stops || deletes) {
+            // Without this check a row whose cause never kept the simulator awake would pass too.
+            QVERIFY(!sim.atRest());
+            if (stops && setup.contains("run")) {
+                sim.stop();
+                // Only a request so far: a tick has to end the run.
+                QVERIFY(sim.runState().running);
+            }
+            if (stops && setup.contains("scope")) sim.scopeTraces().stopCapture();
+            if (deletes) {
+                // Parts are listed in creation order, and the active one is placed first.
+                const int placed = c.partCount();
+                c.deletePart(c.partAt(0));
+                QCOMPARE(c.partCount(), placed - 1);
+            }
+            // As long again, so that what is left can settle.
+            runTicks(sim, 50);
+            QVERIFY(!sim.runState().running);
+            QVERIFY(!sim.scopeTraces().capturing());
+            QCOMPARE(sim.buttons(), buttons(true, false, false, false));
+        }
         QCOMPARE(sim.atRest(), atRest);
         if (!atRest) return;
         // At rest, a further tick changes nothing at all.
